File::readInto with a count below 1 is meant to read the whole file, but it trusts the size that fstat reports. A pipe, a terminal or a generated file under /proc reports size 0, so the call returns 0 and its content is silently lost. When the reported size is 0, readInto should read from the current position to the end of the file and return the bytes read. It may wait for a pipe's writer, and should return -1 when the read fails. Files reporting a size, and explicit counts, keep their results; an empty file still gives 0.

When count is below 1, readInto replaces it with the result of getSize and returns that result at once if it is still below 1. This merges two different outcomes. A result of -1 means that the size could not be obtained, and returning it is right. A result of 0 is taken to mean that the file is empty, and no read is ever issued to confirm it.

The 0 comes straight from status.st_size in getSize. For an ordinary file on disk that is the content length. For a pipe or a terminal on Linux it is normally 0, because there is no stored length to report. Many files under /proc also report 0, since their text is produced when somebody reads it. For all of these, 0 says nothing about what a read would deliver.

The caller has no way to notice the loss. The return value 0 is the same as for a truly empty file, and no error is recorded, because nothing failed. I know that FileCopy.cpp calls readInto with count 0 to load a file into a stream, so a path that names such a file probably produces an empty stream there and a result that looks like success.

The only reliable test for the end of such a file is a read that returns 0. So a reported size of 0 should lead to reading until that happens, while a negative size still returns immediately. I do not want to classify the file by its type. A file under /proc presents itself as a regular file, so a check for pipes and devices would miss one of the most useful cases, whereas the reported 0 covers them all.

Another option is to ignore the size altogether and always read to the end. I reject that because the known size is valuable: it lets the stream reserve one contiguous block of exactly the right length, and the loop stops once that block is full without a further read. Reading to the end every time would add a read call to each whole-file load and could also return more bytes than today when a file grows meanwhile. Files with a positive reported size should behave exactly as they do now.

The present loop already contains most of what the new case needs. It reserves wanted bytes with alloc, continues after short reads, and on end of file or failure takes the unfilled part off the tail segment's used and off the buffer length. I move it into a helper, readBlock, which takes the File, the Stream, the wanted size and the code. The correction of the two counters becomes giveBack, so that the rule about what the stream keeps has a name of its own.

With readBlock in place, reading to the end is short. readToEnd asks for one block after another and adds up the results. A block that comes back with fewer bytes than wanted has met the end of the file, because readBlock stops early only when a read returns 0 or fails. This also means that the end is seen only once, which matters on a terminal, where a second read after the end-of-file key would wait for more input.

The block sizes are a compromise. The first block is 4096 bytes, which is enough for most generated files and keeps the cost for an empty file low. Each following block doubles up to a limit of 1 MiB, so a large amount of piped data does not need thousands of tiny segments, and a single reservation stays moderate. The bytes go directly into the stream's own memory, so no intermediate buffer has to be copied.

Take a pipe that delivers 5000 bytes and is then closed by its writer. Under the present lines getSize gives 0, readInto returns 0 and the stream stays as it was. Under the new lines the first block of 4096 is filled, the second block of 8192 receives 904 bytes and then a read of 0, and 7288 bytes are given back. The call returns 5000 and the stream has grown by exactly 5000 bytes.

For a regular file of 4096 bytes read from its start with count 0, both versions reserve 4096 bytes and return 4096 when they are filled. If the reads give 1000 and then 0, both take 3096 off the stream and return 1000. An explicit count follows the same path through readBlock and never reaches readToEnd. The test that asks for 1 << 20 bytes from position 10 and expects ten fewer than the file holds therefore still gets its value.

An empty regular file still returns 0 and leaves the stream's length alone, but the way there differs. It now costs one read call, with its own probe under the given code, and a reservation of 4096 bytes that is given back in full. The tail segment may then have used equal to 0. That state is not new, because a file with a known size that is read from its end already leaves the stream like that.

Some outcomes change for descriptors whose size is 0. A pipe whose writer is still open now makes the call wait, as any read to the end must. A descriptor that was opened only for writing on an empty file now gives -1 with the read's error recorded, where it used to give 0. A device that never ends keeps the call reading until memory runs out, so a caller who wants a part of such a source has to pass a count. I consider all of this the proper meaning of reading the whole file.

A failure in the middle keeps the existing rule. If a later block fails, readBlock gives back the unfilled part of that block and returns -1, and readToEnd passes the -1 on. The bytes of earlier blocks stay in the stream, just as bytes read before a failure stay there today. The comment on the whole-file case has to change, since it presently describes only sizes known beforehand, and getSize deserves a remark that its 0 does not prove emptiness.

Tests should pin down a pipe with more than 4096 bytes whose write end is closed, comparing both the return value and the stream's content. A pipe holding exactly 4096 bytes covers the boundary where the first block is full and the second one finds the end immediately. An empty regular file should give 0 and an unchanged stream length, and a stream that already holds text should keep it in front of the new bytes. A write-only descriptor on an empty file should give -1.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 #include "Foundation/Stream.h"
 
 namespace {
+
+// Block sizes of a whole-file read when the file reports no size: the first block, and the limit
+// up to which the following ones double.
+constexpr size_t FirstBlock = 4096;
+constexpr size_t LargestBlock = 1 << 20;
 
 // Any access that is neither Read nor Write is named read/write, as open maps it to O_RDWR.
 const char* accessWord(int access) {
@@ -233,29 +239,28 @@
     return n;
 }
 
-int64_t File::readInto(Stream* stream, int32_t code, int64_t count) {
-    if (!isOpen())
-        return -1;
-    // A count below 1 means the whole file: a 4096-byte file with count 0 reads 4096; an empty
-    // file returns 0, and a failed getSize returns -1.
-    if (count < 1) {
-        count = getSize();
-        if (count < 1)
-            return count;
-    }
-    const size_t wanted = static_cast<size_t>(count);
+namespace {
+// Takes the unfilled end of the newest reservation off the stream again.
+void giveBack(Stream* stream, size_t unused) {
+    // alloc reserves one contiguous block, so the unfilled bytes all lie in the tail segment.
+    StreamBuffer* buffer = stream->getBuffer();
+    buffer->tail->used -= unused;
+    buffer->length -= unused;
+}
+
+// Reads wanted bytes onto the end of the stream, continuing after short reads. Returns the bytes
+// read, fewer than wanted only at end of file, or -1.
+int64_t readBlock(File& file, Stream* stream, size_t wanted, int32_t code) {
     // The bytes are reserved up front and filled as one contiguous block.
     unsigned char* target = stream->alloc(wanted);
     size_t total = 0;
     while (total < wanted) {
-        const int64_t n = read(target + total, wanted - total, code);
+        const int64_t n = file.read(target + total, wanted - total, code);
         // Example: wanted 4096, a read of 1000 and then 0 take 3096 off the tail segment's used
         // and the buffer length, and 1000 is returned.
         if (n <= 0) {
             // The stream keeps only what was read.
-            StreamSegment* tail = stream->getBuffer()->tail;
-            tail->used -= wanted - total;
-            stream->getBuffer()->length -= wanted - total;
+            giveBack(stream, wanted - total);
             if (n < 0)
                 return -1;
             break;
@@ -263,6 +268,43 @@
         total += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(total);
+}
+
+// Reads onto the end of the stream until the file ends, for files that report no size. Returns the
+// bytes read, or -1; after a failure the stream keeps what was read before it.
+int64_t readToEnd(File& file, Stream* stream, int32_t code) {
+    // Example: 5000 bytes from a pipe fill the first block of 4096 and put 904 into the second,
+    // whose other 7288 bytes are given back.
+    size_t wanted = FirstBlock;
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = readBlock(file, stream, wanted, code);
+        if (n < 0)
+            return -1;
+        total += n;
+        // A block left short has met the end of the file; reading again could wait on a terminal.
+        if (static_cast<size_t>(n) < wanted)
+            return total;
+        wanted = std::min(wanted * 2, LargestBlock);
+    }
+}
+}  // namespace
+
+int64_t File::readInto(Stream* stream, int32_t code, int64_t count) {
+    if (!isOpen())
+        return -1;
+    // A count below 1 means the whole file: a 4096-byte file with count 0 reads 4096, and a failed
+    // getSize returns -1.
+    if (count < 1) {
+        count = getSize();
+        if (count < 0)
+            return count;
+        // Size 0 is an empty file or one whose size is not known, such as a pipe; only reading
+        // tells them apart, and an empty file still returns 0.
+        if (count == 0)
+            return readToEnd(*this, stream, code);
+    }
+    return readBlock(*this, stream, static_cast<size_t>(count), code);
 }
 
 bool File::close() {
@@ -329,6 +371,7 @@
         fail();
         return -1;
     }
+    // 0 does not prove the file empty: pipes, terminals and many generated files report it too.
     return status.st_size;
 }
 
